The code that arranges the debugger overlay repeats itself. `setLayout` spreads the positions and sizes of the four fixed windows over eleven loose integers, works out the side-by-side log and watch in two separate cases, and ends with the same pair of calls for each window. `updateButtonLayout` looks up a button's icon size in two places. A change to one copy can easily miss the other. Please simplify both functions so that each of these rules is stated once and a window's geometry stays together. Windows and buttons must land exactly where they do today, in every layout.

`setLayout` decides where the console, log, watch and statistics windows go, and it does so through eleven separate integers: `consoleY`, `statsX`, `statsY`, and then an x, y, width and height each for log and watch. The remaining numbers, such as the console's width of `W - 2 * G`, appear only in the final calls. To know where one window ends up, a reader has to gather its values from the declarations, from one switch case and from the bottom of the function.

The layouts also repeat a rule. STANDARD, MICRO and BIG put the log at the left edge and the watch at the right edge, with the same y, width and height, and TOP does the same. Both branches therefore contain the chained assignments to `logH` and `watchH` and to `logY` and `watchY`, and both contain `watchX = W - G - watchW`. Only the y, the width and the height really differ between them, but the code does not say so.

The third repetition is the ending, where `resize` is followed by `reposition` for each of the four windows. Those eight lines differ only in the window and in the names of the integers. Swapping a log value for a watch value there would compile without complaint, because every argument is a plain number.

`updateButtonLayout` has a smaller version of the same problem. The `widthOf` lambda measures a group and the `place` lambda positions it, and each has its own lookup of `_icon`, then of its bitmap data, then of a fallback to 0. The centred and right-aligned groups are only placed correctly if both lambdas agree on the width of every button, so that rule should exist once.

For the windows I use `Rectangle`, which the file already imports for the window bounds. It holds exactly the four numbers a window needs, and it has `setTo` and `get_bottom`, which suit this arithmetic. A small struct of four integers would work too, but it would add a type that does the same job as one already in use here.

`Rectangle` stores doubles where the present locals are integers, so I have to be sure that nothing shifts by a fraction. Every division in `setLayout` still goes through `floorDiv`, which returns an `int`, and everything else is addition and subtraction of whole numbers. Doubles represent such values exactly at any realistic stage size. `Window::resize` and `Window::reposition` take doubles anyway, so today's integers are already converted at the call.

The side-by-side arrangement becomes a local lambda, `sideBySide`, which takes a y, a width and a height. It stays local because it needs the stage width and the gutter and fills two local rectangles, so a free function would need a long parameter list. Applying a rectangle to a window needs none of that context, so `placeWindow` goes beside `floorDiv` in the unnamed namespace, as does the icon lookup, `iconRect`. This way the class needs no new member and its header stays as it is.

A stage 600 high in STANDARD shows that the numbers hold. Today `logH` is 150, `consoleY` is 565 - G, and `logY` is 415 - 2G, with the watch on the same y. Under the new code the height is again `floorDiv(600 / 4.0)`, which is 150, and `consoleArea.y` is 565 - G, so `sideBySide` receives 415 - 2G for both windows. In MICRO the height is 100 and the y is 465 - 2G, before and after.

In TOP the console moves to `top`, and the log and watch currently start at `top + CONSOLE_HEIGHT + G`. I write that as the bottom of the console's rectangle plus a gutter. The two are equal because the rectangle's height is `CONSOLE_HEIGHT`, but this depends on `consoleArea.y` being set before `get_bottom` is read. The assignment therefore has to come first in that case, and it does.

LEFT and RIGHT are the one place where rounding matters. If the height left for the two windows is 301, the log gets 150 and the watch gets the remaining 151. The watch then starts at `top + 150 + G` and ends one gutter above the console. With the rectangles, the log's height is still floored through `floorDiv`, and the watch's height is still the remainder after subtracting it. I keep the subtraction rather than halving twice, because halving would lose that pixel.

A very short stage can make the shared height negative, and the result must not change there either. If `shared - G` is -1, the present code floors -0.5 to -1 for the log and leaves 0 for the watch. The new code passes the same -0.5 to `floorDiv` and subtracts the same -1. I add no clamping, since how a window should treat such a size is a separate question.

The log and watch rectangles start empty instead of carrying the half width and the left gutter as defaults. That is safe because each of the six layouts handled in the switch fills both completely, either through `sideBySide` or through the two `setTo` calls in the column case. The console and statistics rectangles do keep meaningful starting values, and the cases change only what differs, as they do now.

For the buttons, `iconRect` returns the image's rectangle at its own size, or an empty one when the button has no icon or the icon has no data. Three icons 11 wide still measure 33 plus two gaps, and a button without an icon still advances the position by one `BUTTON_GAP`. Vertical centring stays a floor of half the difference, so in a bar 15 high an 11-pixel icon sits at y 2, and an icon 12 high sits at y 1 rather than 1.5.

A test should pin positions and sizes rather than the helpers. For one stage size I would check all four windows in each layout, and add a height that leaves an odd remainder in LEFT and RIGHT, so that the extra pixel is seen to go to the watch. A group holding a button without an icon would cover the fallback. The header describes `TovDebugger` as a container that nothing creates, so how a test can reach these functions still has to be checked.

The order of effects is worth keeping as well. Each window is resized before it is moved, and the windows are handled in the order console, log, watch, statistics. The move probably uses the window's current size to keep it inside its bounds, so reversing the pair could clamp against an old size. `placeWindow` fixes that order in one place, and its four calls follow the present sequence.

@@ -50,6 +50,20 @@
 // cast would give 0.
 int floorDiv(double v) { return static_cast<int>(std::floor(v)); }
 
+// The size of a button's icon, as a rectangle at (0, 0). A button without an icon, or whose icon
+// has no image, counts as zero wide and zero high.
+Rectangle iconRect(const TovSystemButton& button) {
+    const auto data = button._icon ? button._icon->get_bitmapData() : nullptr;
+    return data ? data->get_rect() : Rectangle();
+}
+
+// Makes the window fill the area. The size is set before the position, so that the move already
+// works with the new size.
+void placeWindow(Window& window, const Rectangle& area) {
+    window.resize(area.width, area.height);
+    window.reposition(area.x, area.y);
+}
+
 }  // namespace
 
 TovDebugger::TovDebugger(int stageWidth, int stageHeight)
@@ -146,23 +160,21 @@
 
 // Places the three groups independently, without checking whether they overlap on a narrow stage.
 void TovDebugger::updateButtonLayout() {
-    auto widthOf = [](const std::vector<std::shared_ptr<TovSystemButton>>& list) {
+    using ButtonList = std::vector<std::shared_ptr<TovSystemButton>>;
+    auto widthOf = [](const ButtonList& list) {
         double total = 0;
-        for (const auto& b : list) {
-            const auto& data = b->_icon ? b->_icon->get_bitmapData() : nullptr;
-            // Every button brings a trailing gap, and the last one is taken off on return: three
-            // icons 11 wide give 33 plus two gaps. A button without an icon counts as zero wide.
-            total += (data ? data->get_width() : 0) + BUTTON_GAP;
-        }
+        // Every button brings a trailing gap, and the last one is taken off on return: three icons
+        // 11 wide give 33 plus two gaps.
+        for (const auto& b : list) total += iconRect(*b).width + BUTTON_GAP;
         return list.empty() ? 0 : total - BUTTON_GAP;
     };
-    auto place = [](const std::vector<std::shared_ptr<TovSystemButton>>& list, double x) {
+    auto place = [](const ButtonList& list, double x) {
         for (const auto& b : list) {
-            const auto& data = b->_icon ? b->_icon->get_bitmapData() : nullptr;
+            const Rectangle icon = iconRect(*b);
             b->set_x(x);
             // Centres the icon vertically in the bar, rounded down to a whole pixel.
-            b->set_y(std::floor((BAR_HEIGHT - (data ? data->get_height() : 0)) / 2.0));
-            x += (data ? data->get_width() : 0) + BUTTON_GAP;
+            b->set_y(std::floor((BAR_HEIGHT - icon.height) / 2.0));
+            x += icon.width + BUTTON_GAP;
         }
     };
     place(left_, std::floor(versionText_->get_x() + versionText_->get_width() + 2 * BUTTON_GAP));
@@ -201,59 +213,54 @@
     const int top = BAR_HEIGHT + G;
     // Three gutters are taken off: one at each edge and one between the two windows.
     const int halfWidth = floorDiv((W - 3 * G) / 2.0);
-    // These starting values suit a console at the bottom and statistics at the top right; the
-    // cases below change what differs.
-    int consoleY = H - CONSOLE_HEIGHT - G;
-    int statsX = W - G - STATS_WIDTH, statsY = top;
-    int logX = G, logY = 0, logW = halfWidth, logH = 0;
-    int watchX = 0, watchY = 0, watchW = halfWidth, watchH = 0;
+    // These starting areas suit a console at the bottom and statistics at the top right; the
+    // cases below change what differs. Log and watch are filled in by every case.
+    Rectangle consoleArea(G, H - CONSOLE_HEIGHT - G, W - 2 * G, CONSOLE_HEIGHT);
+    Rectangle statsArea(W - G - STATS_WIDTH, top, STATS_WIDTH, STATS_HEIGHT);
+    Rectangle logArea, watchArea;
+    // Puts the log at the left edge and the watch at the right edge, level and equal in size.
+    auto sideBySide = [&](double y, double width, double height) {
+        logArea.setTo(G, y, width, height);
+        watchArea.setTo(W - G - width, y, width, height);
+    };
     switch (layout) {
         case TovDebuggerLayout::STANDARD:
         case TovDebuggerLayout::MICRO:
         case TovDebuggerLayout::BIG: {
             const bool micro = layout == TovDebuggerLayout::MICRO;
-            logW = watchW = micro ? floorDiv((W - 3 * G) / 4.0) : halfWidth;
+            const int width = micro ? floorDiv((W - 3 * G) / 4.0) : halfWidth;
             // A stage 600 high gives 150 for STANDARD, 100 for MICRO and 200 for BIG.
-            logH = watchH = floorDiv(H / (micro ? 6.0 : layout == TovDebuggerLayout::BIG ? 3.0 : 4.0));
+            const int height = floorDiv(H / (micro ? 6.0 : layout == TovDebuggerLayout::BIG ? 3.0 : 4.0));
             // Measured upwards from the console: at 600 high in STANDARD, the console starts at
             // 565 - G and both windows at 415 - 2G.
-            logY = watchY = consoleY - G - logH;
-            watchX = W - G - watchW;
+            sideBySide(consoleArea.y - G - height, width, height);
             break;
         }
         case TovDebuggerLayout::TOP:
-            consoleY = top;
-            logH = watchH = floorDiv(H / 4.0);
-            logY = watchY = top + CONSOLE_HEIGHT + G;
-            watchX = W - G - watchW;
-            statsY = H - G - STATS_HEIGHT;
+            // The console moves first, since log and watch hang below its bottom edge.
+            consoleArea.y = top;
+            sideBySide(consoleArea.get_bottom() + G, halfWidth, floorDiv(H / 4.0));
+            statsArea.y = H - G - STATS_HEIGHT;
             break;
         case TovDebuggerLayout::LEFT:
         case TovDebuggerLayout::RIGHT: {
             const int column = floorDiv(W / 3.0);
             // The height between the top gutter and the gutter above the console, still including
             // the gutter between log and watch.
-            const int shared = consoleY - G - top;
-            logW = watchW = column;
-            logH = floorDiv((shared - G) / 2.0);
+            const double shared = consoleArea.y - G - top;
+            const int x = layout == TovDebuggerLayout::LEFT ? G : W - G - column;
+            logArea.setTo(x, top, column, floorDiv((shared - G) / 2.0));
             // The watch takes the remainder, so no pixel is lost to rounding: 301 splits into 150
             // for the log and 151 for the watch.
-            watchH = shared - G - logH;
-            logX = watchX = layout == TovDebuggerLayout::LEFT ? G : W - G - column;
-            logY = top;
-            watchY = top + logH + G;
-            if (layout == TovDebuggerLayout::RIGHT) statsX = G;
+            watchArea.setTo(x, logArea.get_bottom() + G, column, shared - G - logArea.height);
+            if (layout == TovDebuggerLayout::RIGHT) statsArea.x = G;
             break;
         }
     }
-    console->resize(W - 2 * G, CONSOLE_HEIGHT);
-    console->reposition(G, consoleY);
-    log->resize(logW, logH);
-    log->reposition(logX, logY);
-    watch->resize(watchW, watchH);
-    watch->reposition(watchX, watchY);
-    stats->resize(STATS_WIDTH, STATS_HEIGHT);
-    stats->reposition(statsX, statsY);
+    placeWindow(*console, consoleArea);
+    placeWindow(*log, logArea);
+    placeWindow(*watch, watchArea);
+    placeWindow(*stats, statsArea);
 }
 
 std::shared_ptr<watch::Tracker> TovDebugger::addTracker(const std::string& title, TrackerRows rows) {
